Answers made as they are sent, through a content provider, only work for an HTTP/1.1 GET on an ordinary route. An HTTP/1.0 client gets chunk sizes mixed into the body, a HEAD request gets a body it must not get, and a quick route or the unrouted answer that sets a provider goes out empty. Streamed answers should arrive correctly in all these cases. An HTTP/1.0 client should also be able to tell an answer that broke off from a whole one. What HTTP/1.1 clients receive today for a streamed GET must stay as it is.

Stream sends every answer that has a provider in the same way. It builds a header, calls header->chunked(true) without looking at the request, writes the header, and then runs the provider into a ChunkSink whose Flush puts a hexadecimal size before each piece and "0\r\n\r\n" at the end. That is right for an HTTP/1.1 request that wants a body. It is wrong for the two other kinds of request that can reach it.

The first is HTTP/1.0, which has no chunked transfer coding. Take a provider that writes "hello" and calls done. The sink produces "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. An HTTP/1.1 client decodes that to five bytes, but an HTTP/1.0 client takes all 15 as content. If that client also asked for the connection to be kept, it has no length and no close to tell it where the answer stops.

The second is HEAD. The answer to a HEAD request ends with its header, yet Stream runs the provider whenever the header was written. The same 15 bytes then follow the header, and on a kept connection the client takes them for the start of its next answer. The provider's work is wasted too.

There is also a gap on the other side, in who gets to stream at all. The pool job in Handle looks at response.provider after RunRoute, but the two quick paths go straight from RunRoute to Write, and the unrouted job always posts Write. HttpResponse says that body is unused when provider is set, so Write sends an empty body with whatever status the handler chose. Nothing tells the handler's author that the provider was ignored.

For the framing, I want one decision made at the start of Stream and then followed everywhere. There are three outcomes: chunks for HTTP/1.1, bytes that run until the connection closes for an older version, and only the header for HEAD. HEAD has to be tested first, because a HEAD request has no body in either version. An enum says this more clearly than two booleans, one combination of which would mean nothing.

When the body is ended by the close, the connection must really close, and the header must not promise otherwise. Setting keepAlive to false before the header is built does both, since the header's keep_alive comes from KeepsAlive and so does the decision at the end. The handler's thread may write that member at this point in the same way that it already fills in response, because the connection waits for the handler's result and the later posts to server.io order the accesses. I still have to check that keepAlive is set afresh for each request, although here the connection ends anyway.

An alternative for HTTP/1.0 is to collect the whole answer and send it with a length. I reject that for ordinary routes, because HttpDataSink exists for answers too large to hold. Ending the body at the close keeps the memory bounded by the piece size and suits what an HTTP/1.0 client expects.

That choice makes a broken-off answer harder to recognise. With chunks, a missing last chunk tells the client that something went wrong. With a body that runs until the close, an orderly close after half the data looks exactly like success. So when the provider fails in that mode, the connection should be reset: linger is set to zero and the socket is closed without the shutdown that Close does first, because that shutdown would send an ordinary end. The existing Close then does the rest of the bookkeeping, and its shutdown and close on an already closed socket only produce ignored errors. The reset takes socketUse in its own scope, because Close locks the same non-recursive mutex.

A quick route needs a different answer. It runs on the I/O thread, where waiting for a piece to be written would block the very thread that has to write it. Moving the provider to the pool would contradict the description of HttpContentProvider, which says that it runs on the thread the handler ran on. A quick route answers from memory without a database or a file, so collecting its pieces into response.body and sending them through the usual Write is sound. HEAD and HTTP/1.0 then need nothing special there, because Write already deals with plain bodies.

Collecting has a further advantage. If the provider throws, returns false or never calls done, nothing has been sent yet, so the client can get the Failed refusal instead of a truncated answer. The code that runs the provider and logs its exception is then needed in two places, so I make it one function that takes any HttpDataSink. Both callers also ask their sink whether done was reached, as Stream does now.

The unrouted handler already runs on the pool, so it can call Stream directly when it has set a provider. There is one difference from an ordinary route: bodyUnread may be true, because the request's body is not read for it. The end of Stream closes at once when KeepsAlive is false, and that could cost the client the tail of the answer if its unread bytes cause a reset. Handing the result to Written, which the other answers already go through, should bring in the discarding step for that case. For an ordinary route I expect the same outcome as today: closed if broken or not kept, otherwise on to the next request.

In the sink, the only real change is in Flush. With chunks it builds the same text as before, including nothing at all when there is nothing pending and the piece is not the last. Without chunks it sends the pending bytes as they are, and an empty last piece means that there is nothing to write. With "hello", an HTTP/1.1 client still gets its 15 bytes, an HTTP/1.0 client gets five bytes and then the end of the connection, and a HEAD request gets the header only, while the provider is dropped without being run.

The header for HEAD should match what the GET would say, so an HTTP/1.1 HEAD still announces chunked and an HTTP/1.0 one does not. That is why the chunked flag depends on the version and not on the framing. A HEAD connection may stay open in both versions, because the end of the header is the end of the answer.

Tests should fix the raw bytes on the socket, since a client library could hide the framing. I would cover a streamed GET over 1.1 and over 1.0, including a 1.0 request that asks for keep-alive, and a streamed HEAD followed by a second request on the same connection. A provider that fails after some output over 1.0 should give a read error and not an orderly end. A quick route with a provider should answer with its full body and its length, or with the 500 refusal if the provider fails. An unrouted answer with a provider should arrive whole even when the request carried a body.

@@ -75,6 +75,22 @@
 std::string_view Viewed(beast::string_view text) {
     return {text.data(), text.size()};
 }
+
+// Takes the pieces of an answer into one text, for an answer that is sent whole.
+class GatherSink : public HttpDataSink {
+  public:
+    bool write(const char* data, std::size_t size) override {
+        gathered.append(data, size);
+        return true;
+    }
+    void done() override { finished = true; }
+    bool Finished() const { return finished; }
+    std::string Take() { return std::move(gathered); }
+
+  private:
+    std::string gathered;
+    bool finished = false;
+};
 
 } // namespace
 
@@ -134,6 +150,18 @@
         server.Gone(id);
     }
 
+    // Closes it at once so that the client reads an error and not an orderly end: where the
+    // connection's end ends the answer, nothing else tells that the answer was broken off.
+    void Reset() {
+        {
+            beast::error_code ignored;
+            const std::lock_guard<std::mutex> lock(socketUse);
+            socket.set_option(net::socket_base::linger(true, 0), ignored);
+            socket.close(ignored);
+        }
+        Close();
+    }
+
     // The server stops: a connection between requests goes now, one answering goes after its
     // answer.
     void StopServing() {
@@ -143,6 +171,13 @@
 
   private:
     enum class Step { Idle, Header, Admitting, Body, Handling, Writing, Discarding, Closed };
+
+    // How the body of an answer made as it is sent is framed, by what the client understands.
+    enum class Framing {
+        Chunked,    // HTTP/1.1: in chunks, an empty one last
+        UntilClose, // HTTP/1.0 knows no chunks: the connection's end ends the body
+        HeaderOnly, // a HEAD request: no body follows the header
+    };
 
     std::size_t MostHeaderBytes() const {
         // The two line ends that close the header come on top of the fields.
@@ -300,8 +335,7 @@
         if (route != nullptr && route->Quick && !route->MayAsk) {
             // Answered here and now: nothing it does waits. A body sent with it is not read.
             bodyUnread = !parser->is_done();
-            RunRoute();
-            return Write();
+            return AnswerQuickly();
         }
         const HttpRoute::Admit& mayAsk =
             route != nullptr ? route->MayAsk : server.setup.UnroutedMayAsk;
@@ -358,6 +392,8 @@
                     self->response = HttpResponse{};
                     self->server.setup.Refuse(HttpRefusal::Failed, self->response);
                 }
+                if (self->response.provider)
+                    return self->Stream();
                 net::post(self->server.io, [self] { self->Write(); });
             });
         }
@@ -423,10 +459,8 @@
     void Handle() {
         request.body = std::move(parser->get().body());
         Enter(Step::Handling);
-        if (route->Quick) {
-            RunRoute();
-            return Write();
-        }
+        if (route->Quick)
+            return AnswerQuickly();
         server.pool.Run([self = shared_from_this()] {
             self->RunRoute();
             if (self->response.provider)
@@ -450,6 +484,37 @@
             std::fprintf(stderr, "stowly-server: %s\n", error.what());
             response = HttpResponse{};
             server.setup.Refuse(HttpRefusal::Failed, response);
+        }
+    }
+
+    // A quick route's answer, on the I/O thread.
+    void AnswerQuickly() {
+        RunRoute();
+        if (response.provider)
+            Gather();
+        Write();
+    }
+
+    // The I/O thread cannot wait for pieces to be written, so what the provider makes becomes
+    // the answer's body: a quick route makes it from memory. Nothing has been sent yet, so a
+    // provider that breaks off is still answered as a failure.
+    void Gather() {
+        GatherSink sink;
+        if (!RunProvider(sink) || !sink.Finished()) {
+            response = HttpResponse{};
+            return server.setup.Refuse(HttpRefusal::Failed, response);
+        }
+        response.provider = nullptr;
+        response.body = sink.Take();
+    }
+
+    // Has the answer's provider write into `sink`; false when it broke off.
+    bool RunProvider(HttpDataSink& sink) {
+        try {
+            return response.provider(0, sink);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "stowly-server: %s\n", error.what());
+            return false;
         }
     }
 
@@ -619,9 +684,11 @@
         return result.get();
     }
 
-    class ChunkSink : public HttpDataSink {
+    // Sends what a provider makes a piece at a time, in chunks or as it is.
+    class StreamSink : public HttpDataSink {
       public:
-        explicit ChunkSink(Connection& connection) : connection(connection) {}
+        StreamSink(Connection& connection, Framing framing)
+            : connection(connection), framing(framing) {}
         bool write(const char* data, std::size_t size) override {
             if (broken)
                 return false;
@@ -637,9 +704,9 @@
         bool Finished() const { return finished; }
 
       private:
-        void Flush(bool last) {
-            if (broken || (pending.empty() && !last))
-                return;
+        // What is pending as a chunk, followed by the empty chunk that ends the answer when
+        // it is the last.
+        std::string Chunk(bool last) const {
             std::string chunk;
             if (!pending.empty()) {
                 char size[20];
@@ -648,27 +715,48 @@
             }
             if (last)
                 chunk += "0\r\n\r\n";
+            return chunk;
+        }
+        void Flush(bool last) {
+            if (broken)
+                return;
+            const std::string piece =
+                framing == Framing::Chunked ? Chunk(last) : std::move(pending);
             pending.clear();
+            if (piece.empty())
+                return;
             broken =
-                !connection.WriteFromPool([&chunk, &socket = connection.socket](
+                !connection.WriteFromPool([&piece, &socket = connection.socket](
                                               std::function<void(const beast::error_code&)> done) {
                     net::async_write(
-                        socket, net::buffer(chunk),
+                        socket, net::buffer(piece),
                         [done](const beast::error_code& error, std::size_t) { done(error); });
                 });
         }
         Connection& connection;
+        const Framing framing;
         std::string pending;
         bool broken = false, finished = false;
     };
 
+    Framing StreamFraming() const {
+        if (request.method == "HEAD")
+            return Framing::HeaderOnly;
+        return version < 11 ? Framing::UntilClose : Framing::Chunked;
+    }
+
     void Stream() {
+        const Framing framing = StreamFraming();
+        // Before the header is made, which says whether the connection is kept.
+        if (framing == Framing::UntilClose)
+            keepAlive = false;
         auto header = std::make_shared<http::response<http::empty_body>>();
         header->result(static_cast<unsigned>(response.status));
         header->version(version);
         Decorate(*header);
         header->keep_alive(KeepsAlive());
-        header->chunked(true);
+        // A HEAD request is told what the same GET would be.
+        header->chunked(version >= 11);
         auto serializer = std::make_shared<http::response_serializer<http::empty_body>>(*header);
         net::post(server.io, [self = shared_from_this()] {
             self->GiveBudgetBack();
@@ -681,23 +769,17 @@
                     socket, *serializer,
                     [done](const beast::error_code& error, std::size_t) { done(error); });
             });
-        if (whole) {
-            ChunkSink sink(*this);
-            try {
-                whole = response.provider(0, sink) && sink.Finished();
-            } catch (const std::exception& error) {
-                std::fprintf(stderr, "stowly-server: %s\n", error.what());
-                whole = false;
-            }
+        if (whole && framing != Framing::HeaderOnly) {
+            StreamSink sink(*this, framing);
+            whole = RunProvider(sink) && sink.Finished();
         }
         response.provider = nullptr;
-        net::post(server.io, [self = shared_from_this(), whole] {
-            if (self->step == Step::Closed)
-                return;
-            // An answer broken off can only be told by the connection's end.
-            if (!whole || !self->KeepsAlive())
-                return self->Close();
-            self->NextRequest();
+        net::post(server.io, [self = shared_from_this(), whole, framing] {
+            // An answer broken off can only be told by the connection's end: in chunks the
+            // last one is then missing, but a body that runs until the close needs a reset.
+            if (!whole && framing == Framing::UntilClose)
+                return self->Reset();
+            self->Written(whole);
         });
     }
 
